A streamed clip whose duration the mixer cannot report ends up with a length of 0, although the music itself loads and can play. That length matters, because on a silent device a source counts as playing for exactly its clip's length, so such a track would be over as soon as it starts. A streamed clip should report its real length in this case too, as a decoded clip already does, provided the same bytes can be decoded. Durations the mixer does report stay as they are, and so does the memory the clip holds after loading.

When a stream loads, its length comes from a single source, Mix_MusicDuration. The comment above that call says that an unknown duration comes back negative and is stored as 0, and the conditional below does just that: only a value above 0 reaches m_length. The clip is then returned as a success, so nothing tells the caller that 0 means "unknown" rather than "empty".

That 0 has consequences. AudioDevice documents that on a silent device sources still report playing for a clip's length, counted in frame time. A clip of length 0 therefore probably finishes on the first frame there, while the same track on a real device plays in full. Since KBgmManager loads a whole folder as streamed clips, background music is where this would show.

The decoded path has no such gap. FromBytes never asks the mixer for a duration: it divides chunk->alen by the bytes per frame and then by the device frequency, so any sound that decodes has a length. The stream has the same kind of bytes at hand, in m_streamBytes. When the mixer has no answer, I can decode those bytes once, measure the chunk, free it, and keep only the resulting number.

The alternative is to read the duration from the container myself, from the WAV header or the last OGG page. That would put two small parsers next to a library that already understands both formats, and each parser would need its own handling of damaged files. Decoding is slower but reuses code that is already trusted here. It also means that a stream measured this way and a decoded clip made from the same bytes agree on the length, because both numbers come from the same calculation.

To share that calculation I will move two pieces of FromBytes into file-local helpers: DecodeChunk, which opens the bytes, loads the chunk and closes the SDL_RWops, and ChunkSeconds, which holds the frame arithmetic. A third helper, MeasureSeconds, combines them for the stream and frees the chunk. Helpers in an unnamed namespace leave the class declaration alone. FromBytes must keep its present order: the SDL_RWops is closed before the null check, and the warning with Mix_GetError follows. DecodeChunk closes it before returning, so that order holds.

Take a device at 44100 Hz with 2 channels of 2 bytes, and a half-second stream for which Mix_MusicDuration returns -1. Today the comparison with 0 fails and m_length becomes 0. With the change, the decoded chunk has about 88200 bytes; divided by 4 bytes per frame and by 44100, that gives 0.5 seconds. If the mixer instead reports 1.0 for a stream, m_length is 1.0 both now and afterwards, and no extra decoding takes place.

The price is time and temporary memory at load. On that same device, a three-minute track decodes to 180 times 176400 bytes, roughly 32 MB, which is held only until MeasureSeconds frees the chunk. That is acceptable for a fallback but not for every stream, so the decode has to stay behind the duration check. Nothing of it remains in the clip: m_chunk is not set, and MemoryBytes is documented as the bytes the clip holds, so a streamed clip should still report the size of its file bytes.

If the bytes open as music but do not decode as a chunk, MeasureSeconds returns 0 and the clip is still returned, as today. Refusing it would turn a playable track into a missing one merely because its length is unknown. I also add no warning there, since the stream itself is fine. A reported duration of exactly 0 takes the fallback as well, because the existing comparison is strictly greater than 0; for a sound that really has no samples, the measurement can only give 0 again. The comments about the stored 0 have to change along with the code.

A test should load the same WAV through StreamFromBytes and FromBytes and expect the two Length values to be close, with a small tolerance because conversion to the device rate can round the number of frames. It should also keep checking that the streamed clip's MemoryBytes equals the size of the input. Whether such a test reaches the fallback depends on the mixer build, since a build that reports WAV durations skips it. The moved arithmetic, however, is exercised by every successful FromBytes call, so existing checks on decoded lengths would expose a mistake in it.

@@ -2,7 +2,8 @@
  * Turns sound bytes into either a decoded mixer chunk or a music stream, and owns whichever it
  * made. Loading by resource name reads the bytes and hands them to one of the two factories. Both
  * open the audio device first and give null when the bytes are empty, no device opens or decoding
- * fails.
+ * fails. A stream whose duration the mixer does not report is decoded once while loading, only to
+ * measure its length.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,37 @@
 #include "platform/res/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Decodes all of the bytes into a chunk that the caller frees. Null when they do not decode;
+// Mix_GetError then tells why.
+Mix_Chunk* DecodeChunk(std::span<const std::uint8_t> bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // closed here: the mixer does not free the stream on every failure path
+  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  return chunk;
+}
+
+// The mixer converts a chunk to the device's format, so its length follows from the device. At
+// 44100 Hz with 2 channels of 2 bytes, a frame takes 4 bytes and 176400 bytes last one second.
+float ChunkSeconds(const Mix_Chunk& chunk) {
+  double frameBytes = static_cast<double>(AudioDevice::Channels()) * AudioDevice::BytesPerSample();
+  return static_cast<float>(chunk.alen / frameBytes / AudioDevice::Frequency());
+}
+
+// Finds the length by decoding everything and dropping the samples again. This is slow and briefly
+// needs the memory of the whole decoded sound. Gives 0 when the bytes do not decode.
+float MeasureSeconds(std::span<const std::uint8_t> bytes) {
+  Mix_Chunk* chunk = DecodeChunk(bytes);
+  if (!chunk) return 0.0f;
+  float seconds = ChunkSeconds(*chunk);
+  Mix_FreeChunk(chunk);
+  return seconds;
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() {
   if (m_chunk) Mix_FreeChunk(m_chunk);
@@ -40,9 +72,11 @@
     Log::Warningf("audio stream '{}' does not decode: {}", clip->m_name, Mix_GetError());
     return nullptr;
   }
-  // An unknown duration comes back negative and is stored as 0.
+  // An unknown duration comes back negative. A silent device plays a clip for its length, so the
+  // length is then measured from the bytes; it stays 0 only when that finds nothing either.
   double duration = Mix_MusicDuration(clip->m_music);
-  clip->m_length = duration > 0 ? static_cast<float>(duration) : 0.0f;
+  clip->m_length =
+      duration > 0 ? static_cast<float>(duration) : MeasureSeconds(clip->m_streamBytes);
   return clip;
 }
 
@@ -50,19 +84,12 @@
 // samples.
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string name, std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || !AudioDevice::Open()) return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // closed here: the mixer does not free the stream on every failure path
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  Mix_Chunk* chunk = DecodeChunk(bytes);
   if (!chunk) {
     Log::Warningf("audio clip '{}' does not decode: {}", name, Mix_GetError());
     return nullptr;
   }
-  // The mixer converts a chunk to the device's format, so its length follows from the device. At
-  // 44100 Hz with 2 channels of 2 bytes, a frame takes 4 bytes and 176400 bytes last one second.
-  double frameBytes = static_cast<double>(AudioDevice::Channels()) * AudioDevice::BytesPerSample();
-  float length = static_cast<float>(chunk->alen / frameBytes / AudioDevice::Frequency());
-  return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), chunk, length));
+  return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), chunk, ChunkSeconds(*chunk)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourceName, bool streamed) {
